When /etc/rc and /etc/rc.sh are done, init syncs and powers off while background processes still run and every file system stays mounted. A real root mounted read-write is therefore left unclean, and a daemon gets no chance to save its work.

Before it powers off, init should ask the remaining processes to end, kill those that do not within a few seconds, unmount the other file systems or make busy ones read-only, and leave a disk root read-only. The same should happen when init gives up on finding its root and exits. Log these steps.

The end of `main` today does three things before `reboot(RB_POWER_OFF)`: it reaps children that have already ended, calls `sync()`, and logs "powering off". The reaping loop uses `WNOHANG` and stops as soon as `waitpid` returns 0, which is exactly the case where a child is still running. So a daemon started from /etc/rc.sh is noticed by nobody and simply stops existing when the power goes.

The second half of the problem is the mounts. `sync()` writes dirty data out, but it does not mark a file system as cleanly unmounted. A journalling file system mounted read-write therefore probably needs recovery at the next boot, and one without a journal probably needs a check. A process that is still running can also dirty pages again between `sync()` and `reboot`.

`give_up` has the same gap on a smaller scale. It logs its emergency line and calls `exit(1)`, which ends the boot. The root may already be mounted by then, for example when it turns out to hold no init program. With `rw` on the command line it would be left in the same unclean state, so I want both endings to go through one function, `shut_down`.

The order inside `shut_down` matters. Processes go first, because their open files and working directories keep file systems busy. Then `sync()` runs, so that data reaches the disk even where a later unmount fails. The mounts come last. `main` then keeps its "powering off" line and the `reboot` call as they are.

For the processes I need a way to know that they are all gone. Init inherits every orphan, so I take `ECHILD` from `waitpid` as the sign that it is alone, which avoids scanning /proc. `reap_all` polls with `WNOHANG` until that happens or until its limit passes. The file already has `milliseconds()` on the monotonic clock and already polls with `usleep`, so I prefer this to an alarm signal and a handler.

`stop_processes` first calls `reap_all(0)`, which collects whatever has already ended and returns 0 if nothing else is left. A machine whose scripts leave no background process therefore shuts down without any delay and without a message about processes. Otherwise it sends SIGTERM to everybody with `kill(-1, ...)`, which does not signal process 1 itself. SIGCONT follows, because a stopped process acts on SIGTERM only once it continues. After `STOP_SECONDS`, which is 5, the survivors get SIGKILL and the same limit again, since a process stuck in the kernel can outlast even that and must not hold the power-off for ever.

Take `sleep 1000 &` in /etc/rc.sh. Under the present lines `waitpid` returns 0, the loop ends, and the machine powers off with `sleep` running. Under the new lines `reap_all(0)` returns -1, SIGTERM ends `sleep`, and a later poll reaps it. The next `waitpid` then fails with `ECHILD`, and the shutdown goes on after a fraction of a second. A process that ignores SIGTERM costs the full 5 seconds and is then killed.

For the mounts I read /proc/mounts completely before I unmount anything, because the table changes underneath a reader that unmounts as it goes. The entries are normally in the order in which they were mounted, so walking the collected array backwards releases /data/cache before /data. If a directory appears twice because one mount covers another, it is in the array twice and each `umount2` takes off one layer.

The four mount points in `kernel_file_systems` have to stay. The console and the kernel log live under /dev, and I still want to log after the unmounting. They also hold nothing that reaches a disk. `kernel_mount_point` compares whole paths against that table, so a disk mounted below /run is still unmounted, and the list of directories is not written down a second time.

The names in the table need decoding first. The library's mntent.h says that it decodes no escapes, and the kernel writes a space in a path as `\040`. A file system on `/mnt/usb disk` therefore arrives as `/mnt/usb\040disk`, and `umount2` on that text would fail because no such path exists. `unescape` turns the digits 0, 4 and 0 into the value 32, a space, and shortens the string in place. It accepts only a backslash followed by three octal digits with the first at most 3, so the result always fits in a byte.

If `umount2` fails, `release` tries to remount the file system read-only, which leaves it just as clean on disk. I considered `MNT_DETACH` as the fallback, but a lazy unmount only hides the mount point and finishes at some unknown later time, possibly after the power is off. Only when the remount fails too does an error with the original reason go to the log.

The root cannot be unmounted, because init runs from it, so it gets the read-only remount directly. In an initramfs that would serve no purpose, as its contents vanish with the power anyway. `in_initramfs` already answers that question, but it is defined below `give_up`, so I move it above the new functions with its body unchanged. If /proc/mounts cannot be opened, this is logged and the root is still made read-only, since that step does not depend on the table.

One visible consequence is that a shutdown can now take up to about 10 seconds in the worst case, twice `STOP_SECONDS`, where it used to be immediate. I accept that, because it happens only when processes refuse to end, and a warning line explains the wait. The rescue shell in `give_up` is unaffected: it is started before `shut_down` is reached, so whoever uses it still finds the mounts in place.

A test should boot a read-write ext4 root with a second file system on a path containing a space and a background process started from /etc/rc.sh. It should check that the log shows the unmount and the read-only root before "powering off", and that both images are marked clean afterwards. A second boot with a process that ignores SIGTERM should show the warning and still power off. A third, with a root that holds no init program, should show /newroot being unmounted before the emergency line.

@@ -3,9 +3,10 @@
    initramfs whose kernel command line names a root (root=, rootfstype=, rootflags=, ro, rw,
    rootwait, rootdelay=, init=, resume=, rescue), it finds that device, mounts it, switches to
    it and starts its init. Otherwise it runs the commands of /etc/rc one by one and then the
-   shell script /etc/rc.sh, and powers the machine off. Each step is logged to the kernel log,
-   which the console shows. */
+   shell script /etc/rc.sh, ends the processes left, unmounts the file systems and powers the
+   machine off. Each step is logged to the kernel log, which the console shows. */
 #include <mntent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #define MAX_WORDS 32
 #define MODPROBE  "/sbin/modprobe"
 #define NEWROOT   "/newroot"
+/* How long processes may take to end after SIGTERM, and again after SIGKILL. */
+#define STOP_SECONDS 5
 
 static const char *const kernel_file_systems[][3] = {
 	{ "devtmpfs", "/dev", NULL }, { "proc", "/proc", NULL }, { "sysfs", "/sys", NULL },
@@ -43,6 +46,15 @@
 	struct stat here, root;
 
 	return stat(dir, &here) == 0 && stat("/", &root) == 0 && here.st_dev != root.st_dev;
+}
+
+/* Whether dir is where one of the kernel's file systems belongs. */
+static int kernel_mount_point(const char *dir)
+{
+	for (unsigned i = 0; i < sizeof kernel_file_systems / sizeof kernel_file_systems[0]; i++)
+		if (strcmp(dir, kernel_file_systems[i][1]) == 0)
+			return 1;
+	return 0;
 }
 
 static void mount_kernel_file_systems(void)
@@ -383,6 +395,25 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* Reaps the processes that end within limit seconds. Returns 0 once none is left, else -1: as
+   init inherits every orphan, it is alone when it has no child. */
+static int reap_all(int limit)
+{
+	long long end = milliseconds() + limit * 1000LL;
+
+	for (;;) {
+		pid_t pid = waitpid(-1, NULL, WNOHANG);
+
+		if (pid < 0 && errno == ECHILD)
+			return 0;
+		if (pid > 0)
+			continue;
+		if (milliseconds() >= end)
+			return -1;
+		usleep(20000);
+	}
+}
+
 /* Waits for the block device that device_name stands for (as root= writes it), up to limit
    seconds (-1: as long as it takes, saying so every few seconds). Returns 0 with the device's
    path and contents, else -1. */
@@ -534,6 +565,108 @@
 	syslog(LOG_ERR, "%s: %s", program, strerror(errno));
 }
 
+/* Whether / is the initramfs: a RAM file system holding /init. */
+static int in_initramfs(void)
+{
+	struct statfs fs;
+
+	return statfs("/", &fs) == 0 && (fs.f_type == 0x858458f6 || fs.f_type == 0x01021994) &&
+	       access("/init", F_OK) == 0;
+}
+
+/* Ends every other process: SIGTERM first, SIGKILL for those that do not heed it. */
+static void stop_processes(void)
+{
+	if (reap_all(0) == 0)
+		return;
+	syslog(LOG_INFO, "asking the remaining processes to end");
+	kill(-1, SIGTERM);
+	/* A stopped process acts on SIGTERM only once it continues. */
+	kill(-1, SIGCONT);
+	if (reap_all(STOP_SECONDS) == 0)
+		return;
+	syslog(LOG_WARNING, "killing the processes left after %d seconds", STOP_SECONDS);
+	kill(-1, SIGKILL);
+	if (reap_all(STOP_SECONDS) != 0)
+		syslog(LOG_ERR, "some processes are left even after SIGKILL");
+}
+
+/* Decodes in place the octal escapes (\040 for a space) of a field of /proc/mounts. */
+static void unescape(char *field)
+{
+	const char *from = field;
+	char *to = field;
+
+	while (*from != '\0')
+		if (from[0] == '\\' && from[1] >= '0' && from[1] <= '3' && from[2] >= '0' &&
+		    from[2] <= '7' && from[3] >= '0' && from[3] <= '7') {
+			*to++ = (char)((from[1] - '0') << 6 | (from[2] - '0') << 3 | (from[3] - '0'));
+			from += 4;
+		} else
+			*to++ = *from++;
+	*to = '\0';
+}
+
+/* Unmounts dir, or makes its file system read-only when it cannot be unmounted. */
+static void release(const char *dir)
+{
+	int error;
+
+	if (umount2(dir, 0) == 0) {
+		syslog(LOG_INFO, "unmounted %s", dir);
+		return;
+	}
+	error = errno;
+	if (mount("none", dir, NULL, MS_REMOUNT | MS_RDONLY, NULL) == 0)
+		syslog(LOG_WARNING, "made %s read-only, as unmounting failed: %s", dir, strerror(error));
+	else
+		syslog(LOG_ERR, "unmount %s: %s", dir, strerror(error));
+}
+
+/* Releases the mounts, the latest first, so that nested ones go before what holds them. The
+   kernel's file systems stay, for the log; a root on a disk becomes read-only. */
+static void unmount_file_systems(void)
+{
+	FILE *table = setmntent("/proc/mounts", "r");
+	struct mntent *entry;
+	char **dirs = NULL, **more;
+	int n = 0;
+
+	if (table == NULL)
+		syslog(LOG_ERR, "/proc/mounts: %s", strerror(errno));
+	while (table != NULL && (entry = getmntent(table)) != NULL) {
+		unescape(entry->mnt_dir);
+		if (strcmp(entry->mnt_dir, "/") == 0 || kernel_mount_point(entry->mnt_dir))
+			continue;
+		if ((more = realloc(dirs, (n + 1) * sizeof *dirs)) == NULL)
+			continue;
+		dirs = more;
+		if ((dirs[n] = strdup(entry->mnt_dir)) != NULL)
+			n++;
+	}
+	if (table != NULL)
+		endmntent(table);
+	while (n-- > 0) {
+		release(dirs[n]);
+		free(dirs[n]);
+	}
+	free(dirs);
+	if (in_initramfs())
+		return;
+	if (mount("none", "/", NULL, MS_REMOUNT | MS_RDONLY, NULL) == 0)
+		syslog(LOG_INFO, "made / read-only");
+	else
+		syslog(LOG_ERR, "making / read-only: %s", strerror(errno));
+}
+
+/* Leaves nothing running and the disks clean, before the machine stops. */
+static void shut_down(void)
+{
+	stop_processes();
+	sync();
+	unmount_file_systems();
+}
+
 /* After a failure on the way to the root: a shell with rescue on the command line, else the
    end of init, and with it of the boot (the kernel panics), never a silent wait. */
 static void give_up(void)
@@ -543,17 +676,10 @@
 		execl("/bin/sh", "sh", (char *)NULL);
 		syslog(LOG_ERR, "/bin/sh: %s", strerror(errno));
 	}
+	/* The root may be mounted already, when what failed came after that. */
+	shut_down();
 	syslog(LOG_EMERG, "no root file system; init ends, and with it the boot");
 	exit(1);
-}
-
-/* Whether / is the initramfs: a RAM file system holding /init. */
-static int in_initramfs(void)
-{
-	struct statfs fs;
-
-	return statfs("/", &fs) == 0 && (fs.f_type == 0x858458f6 || fs.f_type == 0x01021994) &&
-	       access("/init", F_OK) == 0;
 }
 
 int main(void)
@@ -570,9 +696,7 @@
 	/* Unlike /etc/rc, the script is for the shell: system() hands it to /bin/sh. */
 	if (access("/etc/rc.sh", F_OK) == 0)
 		log_status("/etc/rc.sh", system("/etc/rc.sh"));
-	while (waitpid(-1, NULL, WNOHANG) > 0)
-		;
-	sync();
+	shut_down();
 	syslog(LOG_INFO, "powering off");
 	reboot(RB_POWER_OFF);
 	syslog(LOG_EMERG, "power-off failed: %s", strerror(errno));
